The auto-repeat button promises that an error raised by its click handler is shown in a message box and never unwinds into Qt's event loop. The tests check this only for an error that strikes while the button is held and repeating. Please also cover a handler that fails when the mouse button is released, both on a plain click and after some repeats, and one that fails when a screen reader presses the button. The message should appear once and the button should come up. After a failed mouse release, the next click should work normally. Ordinary clicks are the most common use, so a regression there would hurt most.

The contract in the button's header covers every run of the handler: an exception stops the repetition, releases the button and is shown through FehlerAnzeigen. The handler can start in more than one way, though. It runs on each repeat while the button is held, on the release over the button, and on a press through the accessible interface. The error test is errorEndsRepetition, and its handler throws when ++klicks_ reaches 2, so it is aimed at a failure during repetition. The release and the accessible press have no failing case.

That gap matters because these runs are probably reached through different Qt code. A repeat comes from the button's own timer, a release arrives as a mouse event, and doAction goes through the accessibility interface. If someone later moved the error handling into the timer path alone, errorEndsRepetition could stay green while an ordinary click with "abc" in a field let the exception escape into Qt.

The present handler cannot serve the new cases as it stands, because the number 2 is fixed in the lambda. On a plain click it would raise klicks_ to 1, skip TextZahl and return without an error, so there would be nothing to test. I therefore want the failing run to be a parameter. A small private helper, FehlerImLauf, installs the same handler with the comparison against lauf. errorEndsRepetition calls it with 2 and keeps its exact behaviour. Copying the lambda into each case would also work, but then three copies of the same deliberate failure would have to stay in step.

For the release I prefer one data-driven test, errorOnRelease, to two separate functions, since the repetition test already uses QFETCH and only the number of earlier repeats differs. With wiederholungen at 0, the press runs nothing and the release is run 1, which fails; klicks_ is then 1. With wiederholungen at 2, Feuern fires the timer twice without an error, and the release is run 3, which fails; klicks_ is then 3. Firing by hand keeps the count exact, whereas waiting for real intervals would make the failing run depend on the machine.

After the release, each row should pin down four results. The handler has run exactly once more, the recorded texts hold one entry with the German conversion message, the timer is inactive and the button is not down. A further mouseClick then has to raise klicks_ to 2 or 4, with the number of recorded boxes still at 1. This last step guards against a button that survives the error but ignores the next click, or that shows the old error again. It works because the helper compares with equality, so only the chosen run fails.

The screen reader case fits at the end of screenReaderPresses, where aktionen is already available and klicks_ is 1 after the first, successful press. Calling FehlerImLauf(2) there makes the second press fail without resetting the counter. I check that klicks_ is 2, that the one message was shown and that the button is up. I leave a third press out here, because recovery after an error is already checked with the mouse in errorOnRelease.

The message box is modal, so both mouseRelease and doAction return only once it has closed. A BoxBeantworter therefore has to exist before the failing action. It polls from a timer, which keeps running inside the box's own event loop, and answers with Escape by default. I create it right after installing the handler, in the same order as errorEndsRepetition. If the box never opened, the comparison of the texts would fail, and if a second one appeared, the list would have two entries.

None of this asks for new behaviour from the button. The expectations follow from its documented contract and from the message errorEndsRepetition probably compares against already. I have no implementation detail to rely on for the release path, so the new cases still have to be run once to confirm that it keeps the contract.

@@ -45,12 +45,23 @@
     void repetition();
     void realTimerRepeats();
     void errorEndsRepetition();
+    void errorOnRelease_data();
+    void errorOnRelease();
     void modalBoxEndsRepetition();
     void nameForScreenReaders_data();
     void nameForScreenReaders();
     void screenReaderPresses();
 
 private:
+    // The given run of the click handler fails like a matrix field holding "abc".
+    void FehlerImLauf(int lauf)
+    {
+        knopf_->setOnClick([this, lauf] {
+            if (++klicks_ == lauf)
+                orbisto::TextZahl("abc");
+        });
+    }
+
     QWidget* fenster_ = nullptr;
     TRxSpeedButton* knopf_ = nullptr;
     QTimer* timer_ = nullptr;
@@ -150,11 +161,7 @@
 
 void TestAutoRepeatButton::errorEndsRepetition()
 {
-    // The second run fails like a matrix field holding "abc".
-    knopf_->setOnClick([this] {
-        if (++klicks_ == 2)
-            orbisto::TextZahl("abc");
-    });
+    FehlerImLauf(2);
     BoxBeantworter schliesser;
 
     QTest::mousePress(knopf_, Qt::LeftButton);
@@ -171,6 +178,35 @@
     // The button works normally afterwards.
     QTest::mouseClick(knopf_, Qt::LeftButton);
     QCOMPARE(klicks_, 3);
+}
+
+void TestAutoRepeatButton::errorOnRelease_data()
+{
+    QTest::addColumn<int>("wiederholungen");  // runs while the button is held
+
+    QTest::newRow("plain click") << 0;
+    QTest::newRow("after two repeats") << 2;
+}
+
+void TestAutoRepeatButton::errorOnRelease()
+{
+    QFETCH(int, wiederholungen);
+    FehlerImLauf(wiederholungen + 1);
+    BoxBeantworter schliesser;
+
+    QTest::mousePress(knopf_, Qt::LeftButton);
+    for (int i = 0; i < wiederholungen; ++i)
+        QVERIFY(Feuern(timer_));
+    QTest::mouseRelease(knopf_, Qt::LeftButton);  // fails; the box is closed inside
+    QCOMPARE(klicks_, wiederholungen + 1);
+    QCOMPARE(schliesser.texte(), QStringList{"'abc' ist kein gültiger Gleitkommawert"});
+    QVERIFY(!timer_->isActive());
+    QVERIFY(!knopf_->isDown());
+
+    // The next click runs the handler again, without a box.
+    QTest::mouseClick(knopf_, Qt::LeftButton);
+    QCOMPARE(klicks_, wiederholungen + 2);
+    QCOMPARE(schliesser.texte().size(), 1);
 }
 
 void TestAutoRepeatButton::modalBoxEndsRepetition()
@@ -249,6 +285,14 @@
     aktionen->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(klicks_, 1);
     QVERIFY(!timer_->isActive());
+
+    // A press whose handler fails shows the error too.
+    FehlerImLauf(2);
+    BoxBeantworter schliesser;
+    aktionen->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(klicks_, 2);
+    QCOMPARE(schliesser.texte(), QStringList{"'abc' ist kein gültiger Gleitkommawert"});
+    QVERIFY(!knopf_->isDown());
 }
 
 QTEST_MAIN(TestAutoRepeatButton)
